The Steam records benchmark always writes 2000 apps into every library, so a file of a given size always has roughly the same number of libraries. We cannot measure a file of many libraries with short app lists, although the library paths are what the reader keeps. Please accept `--apps=N` (0 to 100000, default 2000) for the apps each library lists, alongside the sizes in megabytes. For each size, also print the file's real size, its number of libraries and the apps in each. An argument starting with `-` that is not a valid `--apps=N` should print a usage message and exit with status 2.

`WriteLibraryFolders` takes a path, the Steam folder and a size in megabytes, and it writes whole library blocks until `written` reaches `target`. The inner loop always runs to 2000, so the size is the only thing a caller can vary. The number of libraries then follows from the size, and nothing in the output says what it is.

That matters because the two costs in such a file are different. An app entry is text that has to be scanned, whereas a library is a record whose path is worth keeping. I know from `keyvalues.h` that the parser, when given paths to keep, checks the rest but does not store it, so memory is spent only on what is kept. A file made almost entirely of app entries is therefore the most favourable shape for that kind of reading, and it is the only shape the benchmark can produce.

Some numbers show how lopsided this is. One app entry is 27 bytes: three tabs, a quoted six-digit id, two tabs, a quoted eleven-digit size and a newline. With 2000 of them a library takes a little over 54,000 bytes, so a 4 MB file has 78 libraries. With `--apps=0` the block shrinks to its fixed part, which is 107 bytes for library 1 and slightly more as the numbers get longer. The same 4 MB then holds over 36,000 libraries, which is hundreds of times as many paths to keep.

I want the app count as an option and not as a second fixed series of measurements. A built-in second shape would double the time of every default run, and it would still fix one arbitrary number in the source. With an option, the default of 2000 writes the same file as today, and anyone studying the path cost can choose the shape. I also considered giving the number of libraries directly, but then it would compete with the megabytes for control of the file size. The app count leaves the size as the stopping condition of the loop.

The count needs an upper bound. Ids start at 100000, so with at most 100000 apps the last id is 199999 and every entry keeps the same length. The bound also keeps the `int` arithmetic in `100000 + app` far from overflow and limits a library to about 2.7 MB. Zero is valid and useful, because it gives an empty `apps` block, which is the extreme case of many libraries.

A library is never cut short, so a long list can overshoot a small target. With `--apps=100000` and a size of 1, the first block alone is about 2.7 MB, and a label that says only "1 MB file" would mislead. For that reason `WriteLibraryFolders` returns the number of libraries, and a new `PrintFile` shows the real size from `fs::file_size` together with the library and app counts. The stream is closed when `WriteLibraryFolders` returns, so the size read afterwards is complete. This gives one extra output line per size even in a default run, and I think that is right, since timings mean little without the shape they belong to.

Argument handling has to change with it. Today every argument goes through `std::atoi`, so `--apps=50` becomes 0 and is taken as a size: `target` is 0, the loop body never runs, and the readings get a file without any library. Once an option exists, a mistyped one must not quietly turn into such a measurement. Any argument that starts with `-` therefore has to be a valid `--apps=N`, and otherwise `main` prints the usage to stderr and returns 2 before it creates any folder. A negative size such as `-4` is also refused this way. At present it is cast to a huge `size_t`, which gives an enormous target. Arguments without a leading `-` are still converted exactly as before.

For the number itself I use `std::from_chars` and not `atoi`, because I need to know that the whole text was consumed. `--apps=`, `--apps=12x`, `--apps=-1` and `--apps=100001` all give nothing from `AppsOption`, while `--apps=0` and `--apps=100000` are accepted. If the option is repeated, the last value wins, and it may stand before or after the sizes.

The measurements themselves stay as they are, since only the file they read takes another shape. How the Steam reader copes with tens of thousands of libraries still has to be checked by running it. The exit status that `Print` shows for each reading will tell whether it succeeded, so a failure would not pass for a fast result.

A check of this should pin down a few things. A run with size 4 and no option should report 78 libraries with 2000 apps each. `--apps=0 4` should report the same requested size with far more libraries, and `--apps=100000 1` should report a real size well above 1 MB. The malformed forms should end with status 2 and the usage message.

@@ -1,19 +1,24 @@
 // What a large Steam libraryfolders.vdf costs the Steam reader: time and
 // peak memory of each reading, each in a child process of its own (its peak
 // resident size, from wait4). The file is written as Steam writes it: one
-// block per library, each with its "apps" list of app id and size.
-//   bench_steam_records [MEGABYTES...]        (default: 4 15 63)
+// block per library, each with its "apps" list of app id and size. The length
+// of that list decides how many libraries fill a file of a given size: short
+// lists make many library paths, which are what the reader keeps.
+//   bench_steam_records [--apps=N] [MEGABYTES...]   (default: 2000 apps; 4 15 63)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wine/launchers/common.h"
@@ -25,20 +30,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The apps each library lists without --apps=N, and the most N may be: up to
+// there every app id has six digits, so all entries are equally long.
+constexpr int kDefaultApps = 2000;
+constexpr int kMaxApps = 100000;
+
 // A libraryfolders.vdf of about megabytes MB naming the Steam folder as its
-// first library.
-void WriteLibraryFolders(const std::string& path, const std::string& steam, size_t megabytes)
+// first library, each library listing that many apps. Only whole libraries
+// are written; returns how many.
+int WriteLibraryFolders(const std::string& path, const std::string& steam, size_t megabytes, int apps)
 {
     std::ofstream out(path, std::ios::binary);
     out << "\"libraryfolders\"\n{\n";
     const size_t target = megabytes << 20;
     size_t written = 0;
-    for (int lib = 0; written < target; ++lib) {
+    int lib = 0;
+    for (; written < target; ++lib) {
         std::string block = "\t\"" + std::to_string(lib) + "\"\n\t{\n\t\t\"path\"\t\t\"" +
                             (lib == 0 ? steam : "/mnt/games" + std::to_string(lib)) +
                             "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"contentid\"\t\t\"4711\"\n\t\t\"totalsize\"\t\t\"0\"\n"
                             "\t\t\"apps\"\n\t\t{\n";
-        for (int app = 0; app < 2000; ++app)
+        for (int app = 0; app < apps; ++app)
             block += "\t\t\t\"" + std::to_string(100000 + app) + "\"\t\t\"" + std::to_string(12345678901LL + app) +
                      "\"\n";
         block += "\t\t}\n\t}\n";
@@ -46,6 +58,7 @@
         written += block.size();
     }
     out << "}\n";
+    return lib;
 }
 
 struct Measured {
@@ -77,13 +90,49 @@
                 m.status);
 }
 
+// The file the next readings are given: its real size (a library is never
+// cut, so long app lists can exceed the size asked for) and its shape.
+void PrintFile(size_t megabytes, const std::string& path, int libraries, int apps)
+{
+    std::printf("%-44s %4zu MB file: %9.1f MB  %d libraries, %d apps each\n", "(the file as written)", megabytes,
+                static_cast<double>(fs::file_size(path)) / (1 << 20), libraries, apps);
+}
+
+// The N of "--apps=N"; nothing when arg is not that option or N is not a
+// whole number from 0 to kMaxApps.
+std::optional<int> AppsOption(std::string_view arg)
+{
+    constexpr std::string_view kOption = "--apps=";
+    if (!arg.starts_with(kOption))
+        return std::nullopt;
+    arg.remove_prefix(kOption.size());
+    const char* const end = arg.data() + arg.size();
+    int apps = 0;
+    const auto parsed = std::from_chars(arg.data(), end, apps);
+    if (parsed.ec != std::errc() || parsed.ptr != end || apps < 0 || apps > kMaxApps)
+        return std::nullopt;
+    return apps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<size_t>(std::atoi(argv[i])));
+    int apps = kDefaultApps;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            sizes.push_back(static_cast<size_t>(std::atoi(argv[i])));
+            continue;
+        }
+        const auto given = AppsOption(argv[i]);
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [--apps=N] [MEGABYTES...]\n  N: apps each library lists, 0 to %d (default %d)\n",
+                         argv[0], kMaxApps, kDefaultApps);
+            return 2;
+        }
+        apps = *given;
+    }
     if (sizes.empty())
         sizes = {4, 15, 63};
 
@@ -100,7 +149,8 @@
 
     Print("(the bench program itself, idle)", 0, InChild([] { return 0; }));
     for (const size_t mb : sizes) {
-        WriteLibraryFolders(file, steam, mb);
+        const int libraries = WriteLibraryFolders(file, steam, mb, apps);
+        PrintFile(mb, file, libraries, apps);
         // The whole file read and parsed into one tree: the reading before
         // per-record caps and kept paths.
         Print("whole tree (every entry kept)", mb, InChild([&] {
